The NF-e conversion tests read codes back only through the form that sets a success flag. The document reader takes its fields through LerCodigo, and other callers use the overload that drops the flag. Neither is exercised for these enumerations, so a reader that ignored the code or left its target untouched would pass.

Please check the flagless result for every enumeration in the forgiving list, on listed codes and on an unlisted one. Also check that LerCodigo refuses unlisted codes, leaving its target alone, for the four exact NF-e enumerations and for the ICMS, CSOSN, IBS/CBS, PIS and COFINS codes.

An NFeEnum currently holds two conversions, to_str and str_to, and str_to always takes the bool&. Generic builds both from a pair of function pointers, and the round-trip loop calls str_to with a flag seeded false. Whatever the list-driven tests prove about reading a code, they prove it for the flagged form alone.

The program reads codes in other ways too. The NF-e header declares, beside each flagged converter, an overload that takes only the code and a LerCodigo that assigns the result to a reference, meant for the document reader's field lists. That LerCodigo calls the flagless overload, which calls the flagged one with a local bool. The chain is short, but it is the path a real document takes, and nothing in the round-trip loop goes through it.

The cause is the shape of the wrapper. With no slot for a read without the flag, a test that walks the list cannot ask for one. I therefore add a third callable, read, to NFeEnum. It takes a code and returns the value as an int, like the other two, so the existing loops can use it with one more expectation each.

For most of the enumerations I want read to go through LerCodigo, because that also covers the flagless overload beneath it. ReadField<E> declares a value of type E, calls LerCodigo on it and returns it. The call depends on E, and the enumerations live in the global namespace, so the right overload is found for each instantiation without naming it in the list. The calls to Generic keep their four arguments.

The starting value matters. If the target began at zero, a LerCodigo that did nothing would look correct for every code whose value is zero. I start it at kUnread, which is 254. The header names 255 as a real value where a table lists it for the empty code, so 255 would be a poor choice, whereas 254 is probably in none of these tables. The tests compare against expected values other than 254, so an untouched target shows up.

Two entries cannot go through LerCodigo. TCRT and TdfxBandeiraCartao are shared with the ERP, and their header gives them a flagless overload but no LerCodigo. WithReader takes the read function explicitly, and those two entries pass StrToCRT and StrToTdfxBandeiraCartao a second time. The parameter type picks the overload: one parameter wants a bool& and a string_view, the other only a string_view.

I considered detecting LerCodigo with a requires expression and leaving read empty when it is absent. That would spare the two special entries, but an enumeration that lost its LerCodigo would then quietly drop out of the check. With Generic delegating to WithReader through ReadField<E>, such a loss becomes a compile error. Passing the flagless name in every entry is the other option, but it would touch the whole list and still skip LerCodigo.

In the round-trip loop, the new expectation sits beside the check of ok. Take TindTot, where code "1" stands for value 0. The present lines call str_to, get 0 with ok true, and are satisfied whatever LerCodigo does. With the new expectation, read("1") must also return 0. A LerCodigo that never assigned would return 254, and the test would fail with the enumeration's name and the code.

Misses need their own check, since the round trip only offers listed codes. In the case loop I compare read with the same c.value, because dropping the flag must not alter the fallback. I also add a test that offers "?" to every entry of GenericEnums: str_to must clear ok, and read must give the same value str_to gave. For TCRT that value is 2, so read("?") has to return 2 and not 254.

The exact conversions behave differently, and their LerCodigo deserves the opposite expectation. The four NF-e ones, TdfxIndicadorPagamento, TtpGuia, TtpNFDebito and TtpNFCredito, raise EDfxException on an unlisted code. The enumerations in the shared document header do the same through their Raise forms. For TtpGuia, the code "7" must arrive as 7, while "8" must raise. No fallback may leak in, because the reader has to refuse such a document.

There is a second property worth fixing for these: after a refusal the target keeps what it held. It follows from the assignment happening only once the conversion has returned. ExpectExactReader starts the target at 254, expects EDfxException, and then expects 254 again. For TCSTIcms, "10part" must read as 17, and "10PART" must raise and leave 254, which also shows that letter case counts here, unlike in the forgiving tables.

I choose the tax codes that go with the ICMS, CSOSN, IBS/CBS, PIS and COFINS tables because their ordinals follow directly from the lists in the fiscal header. A few codes each are enough, mostly the first and last entries. "91" for ICMS is also useful because it has an ordinal of its own, 15, even though it is written back as "90". Walking the full tables again would add little, since LerCodigo only forwards to the Raise form.

For refusals I check the exception type and leave the message text out. The message is built by the conversion LerCodigo forwards to, so repeating it would tie one text to two tests. The messages of the four NF-e conversions are probably already covered where those conversions are called directly, though that is worth confirming.

Nothing in the program has to change for this, and no existing expectation is weakened. Two comments need attention: the opening one should say that the wrapper now carries the reader's form, and the one above GenericEnums should no longer speak of a single test walking the list. The names Generic, Find and GenericEnums stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the NF-e enumerations whose code-to-value form reports success through a bool& and still
- * returns a value on a miss. Generic wraps each pair of converters into an NFeEnum over ints,
+ * returns a value on a miss. Generic wraps each pair of converters, together with the document
+ * reader's LerCodigo, into an NFeEnum over ints,
  * GenericEnums holds them with their counts of non-empty codes, and Find picks one by name for the
  * case tables. These converters ignore case, take the last match, fall back to the first listed
  * value and give an empty code for an unlisted value. Further tests check the exact forms that
@@ -32,16 +33,40 @@
   // Sets ok to whether the code was found and returns the value, which on a miss is the first
   // listed one.
   std::function<int(bool&, std::string_view)> str_to;
+  // Returns the same value as str_to, through the form that drops the flag.
+  std::function<int(std::string_view)> read;
 };
 
-// Deduces E from the two function pointers, so both must belong to the same enumeration.
+// Where a reader's target starts. No test expects this ordinal from a code, so a target that
+// LerCodigo leaves alone cannot pass for a value read.
+constexpr int kUnread = 254;
+
+// Reads the code as the document reader does, through LerCodigo into an existing value.
+template <typename E>
+E ReadField(std::string_view code) {
+  E value = static_cast<E>(kUnread);
+  LerCodigo(code, value);
+  return value;
+}
+
+// Takes the flagless form explicitly. The list calls it directly for the enumerations shared with
+// the ERP, whose header declares a flagless overload but no LerCodigo.
+template <typename E>
+NFeEnum WithReader(const char* name, int codes, std::string (*to_str)(E), E (*str_to)(bool&, std::string_view),
+                   E (*read)(std::string_view)) {
+  return {name, codes, [to_str](int v) { return to_str(static_cast<E>(v)); },
+          [str_to](bool& ok, std::string_view code) { return static_cast<int>(str_to(ok, code)); },
+          [read](std::string_view code) { return static_cast<int>(read(code)); }};
+}
+
+// Deduces E from the two function pointers, so both must belong to the same enumeration; the
+// flagless form is that enumeration's LerCodigo.
 template <typename E>
 NFeEnum Generic(const char* name, int codes, std::string (*to_str)(E), E (*str_to)(bool&, std::string_view)) {
-  return {name, codes, [to_str](int v) { return to_str(static_cast<E>(v)); },
-          [str_to](bool& ok, std::string_view code) { return static_cast<int>(str_to(ok, code)); }};
-}
-
-// Built once on first use; Find and the round-trip test both read it.
+  return WithReader<E>(name, codes, to_str, str_to, ReadField<E>);
+}
+
+// Built once on first use; Find and the tests that walk the whole list read it.
 const std::vector<NFeEnum>& GenericEnums() {
   static const std::vector<NFeEnum> all = {
       Generic("TmodBC", 4, TmodBCToStr, StrToTmodBC),
@@ -49,7 +74,7 @@
       Generic("TmotDesICMS", 14, TmotDesICMSToStr, StrToTmotDesICMS),
       Generic("TCSTIpi", 14, TCSTIpiToStr, StrToTCSTIpi),
       Generic("TindProc", 6, TindProcToStr, StrToTindProc),
-      Generic("TCRT", 4, CRTToStr, StrToCRT),
+      WithReader("TCRT", 4, CRTToStr, StrToCRT, StrToCRT),
       Generic("TindTot", 2, TindTotToStr, StrToTindTot),
       Generic("TmodECF", 3, TmodECFToStr, StrToTmodECF),
       Generic("TcSitTrib", 4, TcSitTribToStr, StrToTcSitTrib),
@@ -57,7 +82,8 @@
       Generic("TindFinal", 2, TindFinalToStr, StrToTindFinal),
       Generic("TindPres", 7, TindPresToStr, StrToTindPres),
       Generic("TtPag", 24, TtPagToStr, StrToTtPag),
-      Generic("TdfxBandeiraCartao", 28, TdfxBandeiraCartaoToStr, StrToTdfxBandeiraCartao),
+      WithReader("TdfxBandeiraCartao", 28, TdfxBandeiraCartaoToStr, StrToTdfxBandeiraCartao,
+                 StrToTdfxBandeiraCartao),
       Generic("TtpViaTransp", 13, TtpViaTranspToStr, StrToTtpViaTransp),
       Generic("TtpIntermedio", 3, TtpIntermedioToStr, StrToTtpIntermedio),
       Generic("TindISS", 7, TindISSToStr, StrToTindISS),
@@ -107,6 +133,7 @@
       bool ok = false;
       EXPECT_EQ(e.str_to(ok, code), value) << e.name << " " << code;
       EXPECT_TRUE(ok) << e.name << " " << code;
+      EXPECT_EQ(e.read(code), value) << e.name << " " << code << " without the flag";
     }
     EXPECT_EQ(coded, e.non_empty_codes) << e.name;
   }
@@ -151,6 +178,9 @@
     bool ok = !c.ok;
     EXPECT_EQ(Find(c.enum_name).str_to(ok, c.code), c.value) << c.enum_name << " '" << c.code << "'";
     EXPECT_EQ(ok, c.ok) << c.enum_name << " '" << c.code << "'";
+    // Dropping the flag changes nothing in the value, on a match or on a miss.
+    EXPECT_EQ(Find(c.enum_name).read(c.code), c.value)
+        << c.enum_name << " '" << c.code << "' without the flag";
   }
 }
 
@@ -194,6 +224,46 @@
       {[] { StrToTtpGuia(" 1"); }, "Valor string inválido para TtpGuia:  1"},
   };
   for (const Case& c : cases) EXPECT_THAT(c.convert, ThrowsMessage<EDfxException>(c.message));
+}
+
+// "?" is a code of no table, so every enumeration refuses it by the flag, and the flagless form
+// gives the same fallback instead of leaving its target unread.
+TEST(NFeConversao, AnUnlistedCodeGivesTheSameFallbackWithoutTheFlag) {
+  for (const NFeEnum& e : GenericEnums()) {
+    bool ok = true;
+    const int fallback = e.str_to(ok, "?");
+    EXPECT_FALSE(ok) << e.name;
+    EXPECT_EQ(e.read("?"), fallback) << e.name;
+  }
+}
+
+// Checks the LerCodigo of an exact enumeration: each code of lidos gives its ordinal, and each code
+// of recusados raises and leaves the target as it was.
+template <typename E>
+void ExpectExactReader(const char* enum_name, const std::vector<std::pair<std::string, int>>& lidos,
+                       const std::vector<std::string>& recusados) {
+  for (const auto& [code, ordinal] : lidos)
+    EXPECT_EQ(static_cast<int>(ReadField<E>(code)), ordinal) << enum_name << " '" << code << "'";
+  for (const std::string& code : recusados) {
+    E value = static_cast<E>(kUnread);
+    EXPECT_THROW(LerCodigo(code, value), EDfxException) << enum_name << " '" << code << "'";
+    EXPECT_EQ(static_cast<int>(value), kUnread) << enum_name << " '" << code << "'";
+  }
+}
+
+// The reader has no fallback for these: a document with a code outside the table is refused.
+TEST(NFeConversao, ReaderOfAnExactEnumerationRaisesAndKeepsItsTarget) {
+  ExpectExactReader<TdfxIndicadorPagamento>("TdfxIndicadorPagamento", {{"", 3}, {"2", 2}}, {"3"});
+  ExpectExactReader<TtpGuia>("TtpGuia", {{"", 0}, {"7", 7}}, {"8", " 1"});
+  ExpectExactReader<TtpNFDebito>("TtpNFDebito", {{"08", 8}}, {"1"});
+  ExpectExactReader<TtpNFCredito>("TtpNFCredito", {{"06", 6}}, {"07"});
+  // "91" keeps an ordinal of its own although it is written back as "90".
+  ExpectExactReader<TCSTIcms>("TCSTIcms", {{"", 0}, {"91", 15}, {"10part", 17}, {"20part", 33}},
+                              {"060", "10PART", "99"});
+  ExpectExactReader<TCSOSNIcms>("TCSOSNIcms", {{"", 0}, {"101", 1}, {"900", 10}}, {"999"});
+  ExpectExactReader<TCSTIBSCBS>("TCSTIBSCBS", {{"", 0}, {"000", 1}, {"830", 18}}, {"999"});
+  ExpectExactReader<TCSTPIS>("TCSTPIS", {{"01", 0}, {"99", 32}}, {"00"});
+  ExpectExactReader<TCSTCofins>("TCSTCofins", {{"01", 0}, {"99", 32}}, {"00"});
 }
 
 // A version past ve400 gives 0.0, and a TindProc past the last description (6) gives an empty
